Mistakes in the component table compile without a word. A new row copied from a neighbour can keep that row's command, window id, restore or stop rank, or saved on/off value name, or depend on an engine that has no row. It then shows only at run time, as a component that is not restored or stops at the wrong moment. The rules about ranks stand only in comments. The build should refuse a table that breaks these rules and say which rule was broken. The table that callers get must keep its rows, order and values.

Each row of the table carries numbers that mean something only in relation to the other rows. The scope row has restoreRank 6, stopRank 8 and withEngineRank 3, and these are right because no other row claims the same place. The comment above Components explains the scheme: withEngineRank counts up among the rows of one engine, and the engines' stopRank 20 to 22 lies above the windows' ranks. Nothing in the code enforces any of it.

The usual way to add a component is to copy a similar row and change it, which makes a forgotten field the most likely mistake. Suppose a row copied from the spectrum analyzer keeps restoreRank 5. It is a perfectly valid initializer, so it compiles. RowOfRestoreRank in ui/components.h answers with one row for a rank, so one of the two components is probably not restored at start, and nobody is told why.

These facts are all known when the file is compiled, so a static_assert is the natural place for the rules. The obstacle is one field. Each row calls a function such as CdEngineThread() for its thread, and that call is not a constant expression. A single such field is enough to make the whole s_rows array unusable in a constant expression, even though the traits, string ids and function pointers in it are constants.

I therefore take thread out of the constant rows and keep the getters in a small constexpr list, kThreadGetters, keyed by the row's command. s_rows becomes constexpr with its thread fields null. WithThreads copies the rows into an array, calls the getter for each one and stores the result. ComponentTable then points at the filled array, so the console receives the same ComponentEntry layout as before.

One alternative is to move the traits into a constexpr array of their own and leave the rest of each row as it is. That would separate the ranks from the row that they describe and split each row in the middle, for the sake of one pointer. Taking out only the thread leaves the ranks, ids and texts together, which is the part that people read and edit.

The other alternative is a check at run time on the first call of Components. It would need no restructuring, but it would report a programming mistake on the user's machine, and the function would need an answer for a table that fails. A broken table has no sensible fallback. A failed build reaches the person who made the mistake, and the shipped program carries no checking code.

The rules fall into two groups. Some concern one row alone: it needs a command and a stop rank, a window id belongs to windows and to no other kind, and onValue and restoreRank come together, with the rank at most kRestoreRanks. A row that names an engine needs a withEngineRank, a row without one must not have it, and the engine's command must belong to an engine row. ForEveryRow covers this group.

The others compare rows. Commands, window ids, restore ranks and stop ranks must differ wherever they are not 0, and IsDistinct expresses that once with a pointer to the member. Three rules need more than one field, so they go through ForEveryPair directly: distinct onValue names, distinct withEngineRank under the same engine, and the shutdown order of the kinds. The names are compared as std::string_view, because comparing the pointers would compare addresses and not text.

Zero needs care, because it means "none" in several of these fields. The database and layouts rows have no restoreRank, so a plain uniqueness check would reject the present table at once. IsDistinct lets 0 pass for that reason. For command and stopRank, where 0 would be a mistake, the per-row rule demands a value separately.

Gaps must stay legal as well. The volume icon has withEngineRank 5 while scope, the next lower rank under the waves engine, has 3. A rule that wanted consecutive numbers would reject this table, and the documented requirement is only that the ranks ascend. So I check that they are distinct and leave the gap alone.

For the shutdown order, StopGroup maps windows to 0, engines to 1 and icons to 2, and ForEveryPair tries each pair in both orders because this rule is not symmetric. With the present values, the CD engine's 20 against the volume icon's 30 satisfies it. If the icon had 19, it would compile today. Under the new check, the engine's group 1 is below the icon's group 2, but 20 is not less than 19, so the build stops with the message about the order of windows, engines and icons.

The list of getters is a second place to maintain, so it must not drift from the rows. Two assertions guard it: each row must find a getter by its command, and both arrays must have the same number of elements. Together with distinct commands, this means one getter for each row and none left over. FindThreadGetter can return nullptr, but the assertion rules that out for these rows, so WithThreads can call the result without a test. Pairing a command with the wrong module's getter would still compile, just as writing the wrong call in a row does now.

The behaviour at run time should not move. The filled array is a function-local static like the old rows, so the getters are still called once, on the first call, in row order, and later calls return the same address. The table's count is still 12, now taken from the size of the filled array. The comment that adding a row needs no other change would become false, so it has to mention kThreadGetters.

A test of Components can pin down what callers depend on: two calls give the same pointer, the count is 12, and the entries keep their order of commands. It should also compare each entry's thread with its module's getter, for example the kConsoleScope entry with ScopeThread(), because that pairing is a thing that the compiler cannot judge. The assertions themselves are exercised by each build. Trying them by hand means changing one rank, such as scope's restoreRank from 6 to 5, and seeing that the file no longer compiles.

@@ -18,6 +18,9 @@
 #include "waves/scope_win.h"
 #include "waves/engine_win.h"
 
+#include <array>
+#include <string_view>
+
 // Returns 1 in every case, whatever PostCdCommand did, so that the CD engine's row can fill the
 // same PostCommand slot that the waves and mixer rows fill with PostWavesCommand and
 // PostMixerCommand.
@@ -37,6 +40,90 @@
 // returns; a nonzero state therefore becomes 0, and 0 becomes 1.
 static int ToggleMute() {
     return MixerMasterOn(!MixerMasterOn(-1));
+}
+
+using ThreadGetter = ComponentThread* (*)();
+
+// Where the thread of each row comes from, found by the row's command. Asking for it is a call and
+// no constant; kept out of the rows, it leaves them constants that the checks in Components read.
+static constexpr struct {
+    uint16_t command;
+    ThreadGetter Thread;
+} kThreadGetters[] = {
+    {kConsoleCdEngine, CdEngineThread},
+    {kConsoleWavesEngine, WavesEngineThread},
+    {kConsoleMixerEngine, MixerEngineThread},
+    {kConsoleCdPlayer, CdPlayerThread},
+    {kConsoleCdIcon, CdIconThread},
+    {kConsoleMedia, MediaThread},
+    {kConsoleSpectrum, AnalyzerThread},
+    {kConsoleScope, ScopeThread},
+    {kConsoleMixer, MixerThread},
+    {kConsoleDatabase, DatabaseThread},
+    {kConsoleLayouts, LayoutsThread},
+    {kConsoleVolumeIcon, MeterThread},
+};
+
+// Null when no getter stands for the command.
+static constexpr ThreadGetter FindThreadGetter(int command) {
+    for (const auto& getter : kThreadGetters) {
+        if (getter.command == command)
+            return getter.Thread;
+    }
+    return nullptr;
+}
+
+// The rows with their threads filled in. Each row must have a getter.
+template <size_t count>
+static std::array<ComponentEntry, count> WithThreads(const ComponentEntry (&rows)[count]) {
+    std::array<ComponentEntry, count> filled = std::to_array(rows);
+    for (ComponentEntry& row : filled)
+        row.thread = FindThreadGetter(row.traits.command)();
+    return filled;
+}
+
+// 1 when the rule holds for the traits of every row.
+template <size_t count, typename Rule>
+static constexpr int ForEveryRow(const ComponentEntry (&rows)[count], Rule rule) {
+    for (const ComponentEntry& row : rows) {
+        if (!rule(row.traits))
+            return 0;
+    }
+    return 1;
+}
+
+// 1 when the rule holds for every two different rows, in either order.
+template <size_t count, typename Rule>
+static constexpr int ForEveryPair(const ComponentEntry (&rows)[count], Rule rule) {
+    for (size_t i = 0; i < count; i++) {
+        for (size_t k = 0; k < count; k++) {
+            if (i != k && !rule(rows[i].traits, rows[k].traits))
+                return 0;
+        }
+    }
+    return 1;
+}
+
+// 1 when no two rows have the same value in the field. 0 means none and may repeat.
+template <size_t count, typename Field>
+static constexpr int IsDistinct(const ComponentEntry (&rows)[count],
+                                Field ComponentTraits::*field) {
+    return ForEveryPair(rows, [field](const ComponentTraits& a, const ComponentTraits& b) {
+        return !(a.*field) || a.*field != b.*field;
+    });
+}
+
+// 1 when one of the rows is the engine with this command.
+template <size_t count>
+static constexpr int HasEngine(const ComponentEntry (&rows)[count], int command) {
+    return !ForEveryRow(rows, [command](const ComponentTraits& row) {
+        return row.kind != kEngineComponent || row.command != command;
+    });
+}
+
+// Shutdown stops windows first, then engines, then icons.
+static constexpr int StopGroup(ComponentKind kind) {
+    return kind == kWindowComponent ? 0 : kind == kEngineComponent ? 1 : 2;
 }
 
 // Builds the table once, on the first call, from function-local statics, so every call returns the
@@ -49,13 +136,13 @@
 const ComponentTable* Components() {
     // The notification icon's menu lists neither the media player nor the oscilloscope. The
     // analyzer's value has always been written with its letters turned.
-    static const ComponentEntry s_rows[] = {
+    // The threads are still null here; WithThreads fills them in below.
+    static constexpr ComponentEntry s_rows[] = {
         {.traits = {.kind = kEngineComponent,
                     .command = kConsoleCdEngine,
                     .onValue = "CDEngineOn",
                     .restoreRank = 1,
                     .stopRank = 20},
-         .thread = CdEngineThread(),
          .label = IDS_CD_ENGINE,
          .shortLabel = IDS_CD_ENGINE_SHORT,
          .tip = IDS_CD_ENGINE_TIP,
@@ -72,7 +159,6 @@
                     .restoreRank = 2,
                     .stopRank = 21,
                     .dependantsFirst = 1},
-         .thread = WavesEngineThread(),
          .label = IDS_WAVES_ENGINE,
          .shortLabel = IDS_WAVES_ENGINE_SHORT,
          .tip = IDS_WAVES_ENGINE_TIP,
@@ -88,7 +174,6 @@
                     .onValue = "MixerEngineOn",
                     .restoreRank = 3,
                     .stopRank = 22},
-         .thread = MixerEngineThread(),
          .label = IDS_MIXER_ENGINE,
          .shortLabel = IDS_MIXER_ENGINE_SHORT,
          .tip = IDS_MIXER_ENGINE_TIP,
@@ -107,7 +192,6 @@
                     .restoreRank = 4,
                     .stopRank = 2,
                     .withEngineRank = 1},
-         .thread = CdPlayerThread(),
          .label = IDS_CD_PLAYER,
          .shortLabel = IDS_SHORT_NAMES + kCdPlayerWindowId,
          .tip = IDS_CD_PLAYER_TIP,
@@ -119,7 +203,6 @@
                     .restoreRank = 9,
                     .stopRank = 29,
                     .withEngineRank = 2},
-         .thread = CdIconThread(),
          .label = IDS_CD_ICON,
          .shortLabel = IDS_CD_ICON_SHORT,
          .tip = IDS_CD_ICON_TIP,
@@ -135,7 +218,6 @@
                     .restoreRank = 10,
                     .stopRank = 4,
                     .withEngineRank = 1},
-         .thread = MediaThread(),
          .label = IDS_MEDIA,
          .shortLabel = IDS_SHORT_NAMES + kMediaWindowId,
          .tip = IDS_MEDIA_TIP},
@@ -147,7 +229,6 @@
                     .restoreRank = 5,
                     .stopRank = 1,
                     .withEngineRank = 2},
-         .thread = AnalyzerThread(),
          .label = IDS_SPECTRUM_LABEL,
          .shortLabel = IDS_SHORT_NAMES + kSpectrumWindowId,
          .tip = IDS_SPECTRUM_TIP,
@@ -160,7 +241,6 @@
                     .restoreRank = 6,
                     .stopRank = 8,
                     .withEngineRank = 3},
-         .thread = ScopeThread(),
          .label = IDS_SCOPE,
          .shortLabel = IDS_SHORT_NAMES + kScopeWindowId,
          .tip = IDS_SCOPE_TIP},
@@ -172,7 +252,6 @@
                     .restoreRank = 7,
                     .stopRank = 5,
                     .withEngineRank = 1},
-         .thread = MixerThread(),
          .label = IDS_MIXER,
          .shortLabel = IDS_SHORT_NAMES + kMixerWindowId,
          .tip = IDS_MIXER_TIP,
@@ -181,7 +260,6 @@
                     .windowId = kDatabaseWindowId,
                     .command = kConsoleDatabase,
                     .stopRank = 7},
-         .thread = DatabaseThread(),
          .label = IDS_DATABASE_NAME,
          .shortLabel = IDS_DATABASE_SHORT,
          .tip = IDS_DATABASE_TIP},
@@ -189,7 +267,6 @@
                     .windowId = kLayoutsWindowId,
                     .command = kConsoleLayouts,
                     .stopRank = 6},
-         .thread = LayoutsThread(),
          .label = IDS_LAYOUTS,
          .shortLabel = IDS_SHORT_NAMES + kLayoutsWindowId,
          .tip = IDS_LAYOUTS_TIP,
@@ -201,21 +278,70 @@
                     .restoreRank = 8,
                     .stopRank = 30,
                     .withEngineRank = 5},
-         .thread = MeterThread(),
          .label = IDS_VOLUME_ICON,
          .shortLabel = IDS_VOLUME_ICON_SHORT,
          .tip = IDS_VOLUME_ICON_TIP,
          .menu = IDS_VOLUME_ICON_MENU},
     };
+    // What the console counts on in these rows. Gaps between ranks are allowed.
+    using Traits = const ComponentTraits&;
+    static_assert(sizeof s_rows / sizeof *s_rows <= kMaxComponents, "too many rows");
+    static_assert(sizeof s_rows / sizeof *s_rows == sizeof kThreadGetters / sizeof *kThreadGetters,
+                  "rows and thread getters differ in number");
+    static_assert(
+        ForEveryRow(s_rows, [](Traits row) { return FindThreadGetter(row.command) != nullptr; }),
+        "a row has no thread getter");
+    static_assert(ForEveryRow(s_rows, [](Traits row) { return row.command && row.stopRank; }),
+                  "a row has no command or no stopRank");
+    static_assert(ForEveryRow(s_rows,
+                              [](Traits row) {
+                                  return (row.kind == kWindowComponent) == (row.windowId != 0);
+                              }),
+                  "windows need a windowId, engines and icons have none");
+    static_assert(ForEveryRow(s_rows,
+                              [](Traits row) {
+                                  return (row.onValue != nullptr) == (row.restoreRank != 0) &&
+                                         row.restoreRank <= kRestoreRanks;
+                              }),
+                  "onValue and restoreRank go together, up to kRestoreRanks");
+    static_assert(ForEveryRow(s_rows,
+                              [](Traits row) {
+                                  return (row.engine != 0) == (row.withEngineRank != 0) &&
+                                         (!row.engine || HasEngine(s_rows, row.engine));
+                              }),
+                  "engine needs an engine's row and a withEngineRank");
+    static_assert(IsDistinct(s_rows, &ComponentTraits::command), "two rows share a command");
+    static_assert(IsDistinct(s_rows, &ComponentTraits::windowId), "two rows share a windowId");
+    static_assert(IsDistinct(s_rows, &ComponentTraits::restoreRank), "two rows share a restoreRank");
+    static_assert(IsDistinct(s_rows, &ComponentTraits::stopRank), "two rows share a stopRank");
+    static_assert(ForEveryPair(s_rows,
+                               [](Traits a, Traits b) {
+                                   return !a.onValue || !b.onValue ||
+                                          std::string_view(a.onValue) != b.onValue;
+                               }),
+                  "two rows share an onValue");
+    static_assert(ForEveryPair(s_rows,
+                               [](Traits a, Traits b) {
+                                   return !a.engine || a.engine != b.engine ||
+                                          a.withEngineRank != b.withEngineRank;
+                               }),
+                  "two rows of one engine share a withEngineRank");
+    static_assert(ForEveryPair(s_rows,
+                               [](Traits a, Traits b) {
+                                   return StopGroup(a.kind) >= StopGroup(b.kind) ||
+                                          a.stopRank < b.stopRank;
+                               }),
+                  "stopRank must put windows before engines and engines before icons");
+    static const std::array s_entries = WithThreads(s_rows);
     // The initializers are positional, so they must follow VolumeControl's field order: the
     // getter, then the setter, the mute toggle and the mixer window's registration. Swapping two
     // functions of the same signature would still compile.
     static const VolumeControl s_volume = {GetMasterVolume, MixerMasterVolume, ToggleMute,
                                            RegisterMixerWindow};
-    // The row count comes from the array's size, so adding or removing a row needs no other
-    // change; with the rows above it is 12. ShowHelp fills the help slot and receives the owner
+    // The row count comes from the array's size; with the rows above it is 12. Adding or removing
+    // a row needs the same in kThreadGetters. ShowHelp fills the help slot and receives the owner
     // window.
-    static const ComponentTable s_table = {s_rows, static_cast<int>(sizeof s_rows / sizeof *s_rows),
+    static const ComponentTable s_table = {s_entries.data(), static_cast<int>(s_entries.size()),
                                            &s_volume, ShowHelp};
     // The statics live for the whole program, so callers may keep this pointer and the row
     // pointers inside it without copying them.
